plan_bench measures a folder where base, drive and disk agree, and one where every file is new here. It has no case for the first turn over a folder already in step: drive and disk hold the same files, but the base is still empty. There every file is hashed and only has to be recorded, so the plan's time and peak heap matter at this size. Please add it as `plan_bench first [rounds]`, and include it when all cases run. The printed counts should also include the plan's records, which are left out today.

The benchmark has two cases today. In the first, base, drive and disk agree and nothing is hashed. In the second, every file is new here and everything is hashed. Between them lies a situation that any user meets who points the program at a folder that already matches the drive: both sides hold the same files, but no base row exists yet. The plan then has to hash each local file and compare the result with the drive's hash, and neither present case does both.

This situation also has a data structure of its own. `Plan` keeps a `records` member beside `items`, a compact form of the `RecordBase` items of local files whose content the plan hashed, and a first turn over a folder in step has one such record for every file. The peak heap per file that `measure` reports is the figure that would show whether this compact form pays off. Neither existing case is about it, because one hashes nothing and the other has no counterpart on the drive to match.

The heading that `measure` prints would hide the new case even if I added only the setup. It takes `made->items.size()` and `made->same` and nothing from `made->records`. Suppose a plan has 0 items, 100,000 records and a `same` of 0. The present heading says "items 0, same 0", which reads like an empty plan. With the record count included, it says "items 0, records 100000, same 0", and the reader can see what the time and heap were spent on.

The setup of the new case is mostly that of `unchanged_case`: write the tree, put the same paths and contents on the fake drive, open the Session and let one `make_plan` list the drive in full before the rounds begin. The one thing it must leave out is the call that fills the base. I keep the full listing out of the measured rounds on purpose. It happens once per state folder and its cost is mostly HTTP and the fake server, so it would blur the comparison with the scan.

I considered timing the very first plan of a fresh Session in every round instead, which is closer to what a user waits for. That needs a new state folder and a new Session per round, and it mixes the listing into the figure. `measure` takes one Session and pairs each plan with a scan, so a case that fits it gives numbers comparable with the other two.

Repeating the plan on one Session is sound here because `make_plan` writes nothing but the listing and, at most, removes a stale answer. The base therefore stays empty after each round, and the next round meets the same work again. No hashes appear to be kept in the Session between plans, so each round probably hashes every file anew. The operating system's page cache is warm after the first plan, but that holds for every round alike.

A benchmark case that quietly measures something else is worse than none. If the contents on the two sides ever drifted apart, the plan would hold conflicts or sends and the figures would still look plausible. So the first plan is checked before the rounds: the number of files to record must equal `kFiles`, otherwise the case says how many there were on stderr and returns 1. The plan sits in a block of its own, so its records and hashes are freed before any round is timed.

The count for that check cannot come from `records.size()` alone. `Plan` allows `RecordBase` entries among `items` as well, for example where a hash was not in the form the compact records accept. `files_to_record` therefore adds the `RecordBase` entries in `items` to the size of `records`. Using `std::count_if` for this needs `<algorithm>`, which I include directly rather than rely on another header bringing it in.

On the command line the new case is called `first`. Today `plan_bench first 3` matches neither "unchanged" nor "new", so it falls through and runs both existing cases, each in its own process. Afterwards the same command runs only the first-turn case, with three rounds. `plan_bench new 3` still goes straight to `new_files_case`, and "all" or no argument still reaches the part that starts one process per case.

That last part currently joins two `in_own_process` calls with `|`. C++ does not fix the order in which the two operands are evaluated, so the order of the printed cases is formally left to the compiler. With a third case I prefer separate statements that collect the exit statuses with `|=`. Every case still runs when an earlier one fails, the combined status is the same bitwise OR, and the output order becomes unchanged, first, new. Each case keeps its own process, so the heap of one does not hide the peak of another.

Two effects are visible to someone who already uses the program. A run of all cases takes longer, because the new case hashes 100,000 files in every round and once more for the heap figure. The heading line gains a field between the items and `same`, so a script that picks numbers out of that line by position has to be adjusted. The plan, scan, ratio and heap lines keep their form.

There is no unit test for a benchmark, so the check inside the case does that job: it fixes that every one of the `kFiles` files comes out as one to record. When trying it, I would run `first` on its own and confirm that items and records together give 100,000. Then I would run without arguments and confirm that three headings appear in the documented order and that the exit status is 0. The comment at the top of the program describes the cases and the usage, so it has to name the third one too.

@@ -1,11 +1,14 @@
 // make_plan over 100,000 files against the fake drive: a folder where base, drive and
-// disk agree (nothing hashed), and one where every file is new here (all hashed).
+// disk agree (nothing hashed), one where drive and disk agree but the base is still empty
+// (all hashed and compared with the drive's hashes: the first turn over a folder already
+// in step), and one where every file is new here (all hashed).
 // Prints, over paired rounds, the plan's time, the scan's time of the same tree (until its
 // result is freed) and their ratio, then the plan's peak heap per file.
-// Usage: plan_bench [unchanged|new|all] [rounds]
+// Usage: plan_bench [unchanged|first|new|all] [rounds]
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -91,17 +94,19 @@
     rate.add(kFiles / plan_seconds);
   }
   std::size_t items = 0;
+  std::size_t records = 0;
   std::uint64_t same = 0;
   heap_peak::start();
   {
     auto made = make_plan(session);
     if (!made) std::exit(1);
     items = made->items.size();
+    records = made->records.size();
     same = made->same;
   }
   const double bytes_per_file = static_cast<double>(heap_peak::stop()) / kFiles;
-  std::printf("%s, %d files, %d paired rounds (items %zu, same %llu):\n", name, kFiles, rounds, items,
-              static_cast<unsigned long long>(same));
+  std::printf("%s, %d files, %d paired rounds (items %zu, records %zu, same %llu):\n", name, kFiles, rounds,
+              items, records, static_cast<unsigned long long>(same));
   std::printf("  plan       %s s (%s files/s)\n", plan.text().c_str(), rate.text("%.0f").c_str());
   std::printf("  scan       %s s\n", scan.text().c_str());
   std::printf("  plan/scan  %s x\n", ratio.text("%.2f").c_str());
@@ -146,6 +151,41 @@
   return 0;
 }
 
+// Files the plan only has to record in the base: its compact records, and any RecordBase
+// among its items.
+std::size_t files_to_record(const Plan& plan) {
+  const auto among_items = std::count_if(plan.items.begin(), plan.items.end(), [](const PlanItem& item) {
+    return item.kind == PlanKind::RecordBase;
+  });
+  return plan.records.size() + static_cast<std::size_t>(among_items);
+}
+
+// Drive and disk agree and the base is empty: the first turn over a folder already in step.
+// make_plan leaves the base empty, so every round meets the same work.
+int first_turn_case(Clock& clock) {
+  fake::FakeDrive drive;
+  if (!drive.start()) return 1;
+  vostal::testing::TempDir dir;
+  write_tree(dir / "root");
+  for (int i = 0; i < kFiles; ++i) drive.put_file(rel_path(i), content(i));
+  Session s = open(drive, dir.path(), clock);
+  {
+    auto planned = make_plan(s);  // lists the drive in full
+    if (!planned) {
+      std::fprintf(stderr, "first turn: %s\n", sync_error_text(planned.error()).c_str());
+      return 1;
+    }
+    // Anything else planned would make the figures those of another case.
+    const std::size_t to_record = files_to_record(*planned);
+    if (to_record != static_cast<std::size_t>(kFiles)) {
+      std::fprintf(stderr, "first turn: %zu files to record, not %d\n", to_record, kFiles);
+      return 1;
+    }
+  }  // freed before the rounds
+  measure("first turn, in step", s);
+  return 0;
+}
+
 // Every file new here; the drive holds nothing of this folder.
 int new_files_case(Clock& clock) {
   fake::FakeDrive drive;
@@ -164,8 +204,11 @@
   const std::string only = argc > 1 ? argv[1] : "";
   rounds = bench::rounds_from(argc > 2 ? argv[2] : nullptr, bench::least_rounds);
   if (only == "unchanged") return unchanged_case(clock);
+  if (only == "first") return first_turn_case(clock);
   if (only == "new") return new_files_case(clock);
-  // Each case in a process of its own, so one case's heap does not hide the other's peak.
-  return bench::in_own_process([&] { return unchanged_case(clock); }) |
-         bench::in_own_process([&] { return new_files_case(clock); });
-}
+  // Each case in a process of its own, so one case's heap does not hide another's peak.
+  int failed = bench::in_own_process([&] { return unchanged_case(clock); });
+  failed |= bench::in_own_process([&] { return first_turn_case(clock); });
+  failed |= bench::in_own_process([&] { return new_files_case(clock); });
+  return failed;
+}
